The stream control code is harder to read than the rules it implements. The readiness check for a device whose transport is still unknown spells out nested cases, although they come down to the same two conditions used for the known transports. The skin-conductance probe and the deferred stream start are buried in nested blocks, and two delayed actions each write out the same test before they talk to the central. Please simplify this so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is, including delays, call order and log text.

The readiness check has one answer per transport. For `legacyQor` it wants `QOR_ReadPeripheral` and `DataChar`; for `qor7Stream` it wants `connectedToPeripheral` and one of `qor7RawChar` or `qor7MetricsChar`. For `unknown` it leaves the switch and goes through a second decision tree, which branches on `QOR_ReadPeripheral`, then on `connectedToPeripheral`, and repeats the `qor7Stream` expression word for word at the end. A reader has to work through that tree to find out what an unidentified device needs.

Working through it gives a short result. With `QOR_ReadPeripheral` set and no `connectedToPeripheral`, only `DataChar` counts, which is the legacy condition, and the QOR7 condition is false anyway. With both peripherals set, any of the three characteristics is enough, which is the legacy condition or the QOR7 condition. Without `QOR_ReadPeripheral`, the legacy condition is false and the last return is the QOR7 condition. So the whole tree equals "legacy ready or QOR7 ready". I can compute those two as named booleans, return one of them for each known transport, and return their disjunction for `unknown`.

Two inputs show that nothing moves. Take transport `unknown`, both peripherals set, and `qor7MetricsChar` as the only characteristic. The present code enters the first branch, passes the inner check and returns true through `qor7MetricsChar`; the new code has `legacyReady` false and `qor7Ready` true, so it also returns true. Now take transport `unknown`, `QOR_ReadPeripheral` null, `connectedToPeripheral` set, and only `DataChar` known. The present code skips the branch and returns false, because neither QOR7 characteristic exists. The new code has both booleans false and returns false. That second case is the easy one to break: testing `DataChar` without its own peripheral would turn it into true.

Computing both booleans before the switch means that one of them is unused for a known transport. They are only null tests on shared pointers, so this has no side effect and no cost worth avoiding. I keep the switch rather than folding everything into one expression, because it names the three transports and lets the compiler warn if an enumerator is added later.

The second knot is the probe. The action armed with `kStreamProbeDelay` sends `reset` and `HW_SCL` and then arms another action, whose body sits two lambdas deep. I give the read-back its own named local lambda, placed before the first `arm` call, so each of the two steps reads on its own. The outer action must capture `readBack` by value: it runs after `startDataStream` has returned, so a reference to the local would dangle. The lambda holds nothing but `this`, which the existing actions capture as well, so lifetimes do not change. The read-back still looks at `m_sclRecieved` and the GATT references when it runs, not when it is created.

The third point is the repeated guard. The read-back checks `sendCommandChar`, `QOR_WritePeripheral` and `m_centralManager`; the clock action checks `currentTimeChar`, `TimePeripheral` and `m_centralManager`. Both ask whether a delayed GATT call still has a central, a peripheral and a characteristic. A small function in the anonymous namespace, `hasGattTarget`, can answer that for both. It tests the three in a different order, but these are plain null tests, so the order has no effect. I do not go further and wrap the central's calls themselves, because one is a read and the other switches notifications, and a wrapper taking a callable would be heavier than the two lines it replaces.

The deferred start is nested for no good reason: the check for missing characteristics lives inside `if (!dataStreamActive)`, and its block ends in a return. I join the two conditions into one early exit and keep a plain `if (!dataStreamActive)` around the adapter start. Because of short-circuit evaluation, `characteristicsReadyForStream` is still called only while the stream is inactive. If the stream is already active, both blocks are skipped, as they are now.

Order matters inside that early exit. The code logs, calls `setLivedata(true)` and only then arms the retry, and I leave that sequence alone. The observer of `livedata` runs on every write, even of an unchanged value, so moving or merging that call could change what runs and when. The retry keeps its condition of `m_livedata` and an inactive stream, and its interval `kStreamRestartInterval`.

Nothing outside this code has to change. The recording screen starts and stops the stream, and the device status model switches the clock notifications, all through member functions whose signatures and effects stay the same. The new function has internal linkage and the lambda is local, so the class declaration is untouched.

A test should pin the readiness table above all: for each transport, the combinations of the two peripherals and three characteristics, including the `unknown` case with only `DataChar` and no `QOR_ReadPeripheral`. It is also worth checking that the read-back does nothing when skin conductance is reported between the two probe steps, and that a deferred start becomes a real one once the characteristics appear. All of these should give the same results before and after the change.

@@ -14,24 +14,30 @@
 constexpr double kStreamRestartInterval = 0.6;
 constexpr double kClockNotifyDelay = 2.0;
 
+// Whether a delayed action still has everything a GATT call needs: the references are looked at
+// when the action runs, not when it is armed.
+bool hasGattTarget(const ble::BleCentral *central, const ble::PeripheralPtr &peripheral,
+                   const ble::CharacteristicPtr &characteristic)
+{
+    return central && peripheral && characteristic;
+}
+
 } // namespace
 
 bool BluetoothService::characteristicsReadyForStream() const
 {
+    const bool legacyReady = QOR_ReadPeripheral && DataChar;
+    const bool qor7Ready = connectedToPeripheral && (qor7RawChar || qor7MetricsChar);
     switch (m_deviceTransport) {
     case DeviceTransport::legacyQor:
-        return QOR_ReadPeripheral && DataChar;
+        return legacyReady;
     case DeviceTransport::qor7Stream:
-        return connectedToPeripheral && (qor7RawChar || qor7MetricsChar);
+        return qor7Ready;
     case DeviceTransport::unknown:
         break;
     }
-    if (QOR_ReadPeripheral) {
-        if (!connectedToPeripheral)
-            return DataChar != nullptr;
-        return qor7RawChar || DataChar || qor7MetricsChar;
-    }
-    return connectedToPeripheral && (qor7RawChar || qor7MetricsChar);
+    // Not identified yet: either protocol will do.
+    return legacyReady || qor7Ready;
 }
 
 void BluetoothService::startDataStream()
@@ -40,30 +46,32 @@
     if (!m_sclRecieved && !didProbeHwSclThisConnection && sendCommandChar
         && m_deviceTransport != DeviceTransport::qor7Stream) {
         didProbeHwSclThisConnection = true;
-        lazyWorkItem(m_streamProbeWorkItem).arm(kStreamProbeDelay, [this] {
+        const auto readBack = [this] {
+            if (!m_sclRecieved && hasGattTarget(m_centralManager, QOR_WritePeripheral, sendCommandChar))
+                m_centralManager->readValue(QOR_WritePeripheral, sendCommandChar);
+        };
+        lazyWorkItem(m_streamProbeWorkItem).arm(kStreamProbeDelay, [this, readBack] {
             if (m_sclRecieved)
                 return;
             sendCommand(QStringLiteral("reset"));
             sendCommand(QStringLiteral("HW_SCL"));
-            lazyWorkItem(m_streamProbeReadBackWorkItem).arm(kStreamProbeReadBackDelay, [this] {
-                if (!m_sclRecieved && sendCommandChar && QOR_WritePeripheral && m_centralManager)
-                    m_centralManager->readValue(QOR_WritePeripheral, sendCommandChar);
-            });
+            lazyWorkItem(m_streamProbeReadBackWorkItem).arm(kStreamProbeReadBackDelay, readBack);
         });
     }
 
+    if (!dataStreamActive && !characteristicsReadyForStream()) {
+        qCDebug(lcBleConnection).noquote() << QStringLiteral("Deferring stream start until characteristics are ready");
+        setLivedata(true);
+        // The only retry: it keeps going until the characteristics are known or live data
+        // is switched off.
+        lazyWorkItem(m_streamRestartWorkItem).arm(kStreamRestartInterval, [this] {
+            if (m_livedata && !dataStreamActive)
+                startDataStream();
+        });
+        return;
+    }
+
     if (!dataStreamActive) {
-        if (!characteristicsReadyForStream()) {
-            qCDebug(lcBleConnection).noquote() << QStringLiteral("Deferring stream start until characteristics are ready");
-            setLivedata(true);
-            // The only retry: it keeps going until the characteristics are known or live data
-            // is switched off.
-            lazyWorkItem(m_streamRestartWorkItem).arm(kStreamRestartInterval, [this] {
-                if (m_livedata && !dataStreamActive)
-                    startDataStream();
-            });
-            return;
-        }
         activeStreamAdapter().start(*this);
         dataStreamActive = true;
     }
@@ -85,7 +93,7 @@
 void BluetoothService::setCurrentTimeNotify(bool on)
 {
     lazyWorkItem(m_clockNotifyWorkItem).arm(kClockNotifyDelay, [this, on] {
-        if (currentTimeChar && TimePeripheral && m_centralManager)
+        if (hasGattTarget(m_centralManager, TimePeripheral, currentTimeChar))
             m_centralManager->setNotifyValue(TimePeripheral, on, currentTimeChar);
     });
 }
